File dialogs describe extensions as filter patterns such as "*.org" or "*.dat;*.cap", but EnsureExtension and ReplaceExtension take that text literally: "run" with "*.org" becomes "run.*.org". Callers therefore have to keep a second, bare spelling beside each filter.

Let every extension argument of these two functions also be a filter starting with "*.", with patterns separated by semicolons or spaces. A name ending in any listed extension counts as having it, and the first listed one is used when one is written. Parts that are not plain "*.ext" patterns are ignored; a filter naming no extension acts like an empty argument. Other arguments keep their present results.

EnsureExtension and ReplaceExtension accept an extension as "dat" or ".dat" and nothing else. The rest of the program also deals in the file-dialog spelling: the connection code hands a save dialog both "*.org" and "org" for the same choice. Two spellings of one fact can drift apart, and a filter that offers several extensions has no bare equivalent that these functions could take.

Passing the filter today does not fail cleanly. EnsureExtension looks for the first character that is not a dot, which in "*.org" is the asterisk at index 0, so bare is the whole text. The name "run" therefore becomes "run.*.org", and even "run.org" becomes "run.org.*.org", because it does not end in ".*.org". ReplaceExtension puts a dot in front in the same way, searches for ".*.org", normally finds nothing, and returns the name unchanged as if the extension were absent.

The need is for one place that turns an argument into the extensions it names. I add ExtensionsIn, a helper in the anonymous namespace, which returns a vector of strings. An argument that does not start with "*." comes back as a single element, untouched. That covers "dat", ".dat", the empty text and odd values such as "a;b", so both functions see exactly the text they see now. A filter is split at semicolons and spaces, since both are common separators in dialog filters, and each accepted pattern loses its asterisk, so "*.dat" yields ".dat".

I considered a separate function that takes a list of extensions, but it would need a new public declaration and would leave callers to split the filter themselves. Recognising the filter by its leading "*." needs neither, because the signatures stay as they are. It also keeps the risk small: the only arguments that change meaning are those that now put an asterisk into a file name or into the text to search for. The extensions that callers pass as literals are bare ones such as "cap", "dat" and "org". The constant used by the export dialog is probably bare as well, but that is worth a quick check.

Some patterns name no extension. "*.*" means any file, and "*.d?t" fits several endings, so neither gives text that could be appended. ExtensionsIn skips a pattern with "*" or "?" after its first two characters, skips "*." on its own, and skips parts without the "*." prefix. The empty pieces that "; " produces between two patterns fall under the last rule. If nothing remains, the vector is empty and the filter behaves like an empty extension: EnsureExtension returns the name, ReplaceExtension returns it for such an oldExt, and such a newExt strips the old extension.

In EnsureExtension the check has to run over all the listed extensions before anything is appended. Take "run.CAP" with "*.dat;*.cap". Today the result is "run.CAP.*.dat;*.cap". With the loop, ".dat" does not match and is remembered as the extension to add, then ".cap" matches ignoring case and the name comes back as "run.CAP". For plain "run" neither matches, so the first one is appended and the result is "run.dat". A name ending in a dot still receives the bare form, so "run." also gives "run.dat".

ReplaceExtension needs more care because it has three outcomes: replaced, unchanged when oldExt does not occur, and the empty text when its last occurrence is not at the end. With several extensions, one may occur in the middle while another ends the name. For "a.txt.bak" with "*.txt;*.bak" and "org", returning the empty text as soon as ".txt" is found would be wrong, since ".bak" does end the name. The loop therefore only records that an extension occurred and goes on. The result is "a.txt.org", and the empty text is returned only when some listed extension occurs and none ends the name.

For one plain extension this comes to the same three results as now. "a.txt.bak" with "txt" still gives the empty text, a name without the extension is still returned as it is, and the search still uses exact case. When two listed extensions both end the name, as in "*.gz;*.tar.gz", the earlier one decides, which leaves the choice to the caller.

The new extension goes through the same helper, and its first entry is used. "run.dat" with "dat" and "*.org" gives "run.*.org" today and "run.org" afterwards. The opening comment describes the accepted forms, so it has to mention filters, and the vector header becomes necessary.

Tests should pin the single filter, a match on the second pattern in different case, both separators, "*.*" in each argument position, and the "a.txt.bak" case with both extensions listed. They should also keep a bare argument containing a semicolon, to show that only a leading "*." turns an argument into a filter.

@@ -1,13 +1,14 @@
 /*
  * Lexical helpers for '/'-separated paths; only FileExists asks the file system, through lstat and
- * stat. EnsureExtension and ReplaceExtension accept the extension with or without its dot and
- * compare against a dotted form.
+ * stat. EnsureExtension and ReplaceExtension accept the extension with or without its dot, or as a
+ * file-dialog filter such as "*.dat;*.cap", and compare against a dotted form.
  */
 #include "common/paths.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace harvold {
 namespace {
@@ -21,6 +22,26 @@
     return text.size() >= end.size() &&
            std::equal(end.begin(), end.end(), text.end() - static_cast<std::ptrdiff_t>(end.size()),
                       [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+// The extensions that ext names. A text starting with "*." is a file-dialog filter, whose patterns
+// are separated by ';' or ' '; any other text is one extension and is returned as it is.
+std::vector<std::string> ExtensionsIn(const std::string& ext) {
+    if (ext.compare(0, 2, "*.") != 0) {
+        return {ext};
+    }
+    std::vector<std::string> extensions;
+    for (size_t start = 0; start < ext.size();) {
+        const size_t end = std::min(ext.find_first_of("; ", start), ext.size());
+        const std::string pattern = ext.substr(start, end - start);
+        // "*.*" and other patterns with a further wildcard name no particular extension.
+        if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+            pattern.find_first_of("*?", 2) == std::string::npos) {
+            extensions.push_back(pattern.substr(1));
+        }
+        start = end + 1;
+    }
+    return extensions;
 }
 
 std::string WithLeadingDot(const std::string& ext) {
@@ -54,19 +75,31 @@
 }
 
 std::string EnsureExtension(const std::string& name, const std::string& ext) {
-    // dots is the index of the first character that is not a '.', so "" and "..." leave name
-    // unchanged, and ".dat" gives "dat".
-    const size_t dots = ext.find_first_not_of('.');
-    if (name.empty() || dots == std::string::npos) {
+    if (name.empty()) {
         return name;
     }
-    const std::string bare = ext.substr(dots);
-    const std::string dotted = "." + bare;
-    if (EndsWithIgnoringCase(name, dotted)) {
+    // The first extension of a filter is the one to add, unless name ends with any of them.
+    std::string added;
+    for (const std::string& candidate : ExtensionsIn(ext)) {
+        // dots is the index of the first character that is not a '.', so "" and "..." leave name
+        // unchanged, and ".dat" gives "dat".
+        const size_t dots = candidate.find_first_not_of('.');
+        if (dots == std::string::npos) {
+            continue;
+        }
+        const std::string bare = candidate.substr(dots);
+        if (EndsWithIgnoringCase(name, "." + bare)) {
+            return name;
+        }
+        if (added.empty()) {
+            added = bare;
+        }
+    }
+    if (added.empty()) {
         return name;
     }
     // A name ending in '.' gets only the bare extension: "report." and "dat" give "report.dat".
-    return name + (name.back() == '.' ? bare : dotted);
+    return name + (name.back() == '.' ? added : "." + added);
 }
 
 std::string ReplaceExtension(const std::string& name, const std::string& oldExt,
@@ -74,17 +107,23 @@
     if (name.empty() || oldExt.empty()) {
         return name;
     }
-    const std::string oldDotted = WithLeadingDot(oldExt);
+    const std::vector<std::string> newExts = ExtensionsIn(newExt);
+    const bool strips = newExts.empty() || newExts.front().empty();
     // The search uses exact case: "a.txt.bak" with "txt" finds ".txt" inside the name and so gives
-    // "".
-    const size_t last = name.rfind(oldDotted);
-    if (last == std::string::npos) {
-        return name;
+    // "". With "*.txt;*.bak" the ".bak" at the end is replaced instead.
+    bool occurs = false;
+    for (const std::string& candidate : ExtensionsIn(oldExt)) {
+        const std::string oldDotted = WithLeadingDot(candidate);
+        const size_t last = name.rfind(oldDotted);
+        if (last == std::string::npos) {
+            continue;
+        }
+        if (last + oldDotted.size() == name.size()) {
+            return name.substr(0, last) + (strips ? std::string() : WithLeadingDot(newExts.front()));
+        }
+        occurs = true;
     }
-    if (last + oldDotted.size() != name.size()) {
-        return std::string();
-    }
-    return name.substr(0, last) + (newExt.empty() ? std::string() : WithLeadingDot(newExt));
+    return occurs ? std::string() : name;
 }
 
 bool FileExists(const std::string& path, bool orDirectory) {
